A descriptor port that its block leaves ready makes the loop start wave after wave, yet we log this only for unread input. A port stays silent when it remains writable, has an error, or was hung up with nothing to read. So does an event port on something other than an event descriptor when its reset cannot drain it. A port watched only for writing can even be called readable. After the same thousand waves, the existing one-time note should name the condition that really keeps the port ready. The text for unread input stays as it is.

The check I am extending exists to catch a block that makes the loop spin. `make_ready` counts in `waves_in_a_row` how many consecutive waves a port was ready for. Once the count passes 900, `after_run` calls `look_for_what_is_left`, which polls the descriptor right after the run. If it is still readable when the count reaches 1000, one INFO message names the port.

The counting and the look do not agree on what they measure. `make_ready` receives `ready.readable` and `ready.writable` and counts the wave whichever of them is set. The look then asks `is_readable` alone, and that helper tests nothing but `POLLIN`. Any other reason for the port being ready gives false, the counter goes back to 0, and the loop keeps spinning with nothing in the log.

The commonest such case is probably a port that waits to write. A socket is writable nearly all the time, so a block that keeps its interest in writing after its queue is empty is woken at once, for ever. Hang-ups and errors are the other case. The loop counts a hang-up as readable and an error as both, and poll(2) reports the two whether or not they were asked for, so even an empty event mask does not silence them.

Take the read end of an empty pipe whose writer has closed, watched for reading. On Linux, poll(2) returns `POLLHUP` without `POLLIN`. Today, in the wave where `waves_in_a_row` is 901, `is_readable` returns false and the counter becomes 0, and this repeats without end. With the new lines, the same look finds the hang-up and leaves the counter alone. At 1000 the log says that the port "was still hung up after its block's run in 1000 waves in a row: the block may keep it registered".

The second example is wrong rather than silent. Take a socket port with the mask `{false, true}` and some unread input. It wakes the loop because it is writable, but the look asks for `POLLIN` regardless of the mask, finds the input, and reports that the block may not drain it. That sends the reader to the wrong place. With the new lines only `POLLOUT` is requested, so the message says that the port was still writable and that the block may wait for it with nothing to write.

So the look has to ask for exactly what the loop is waiting for. I take the mask from the registration when the port has one, and from the port otherwise. `set_eventmask` on the port updates both, but a block can also reach the registration through `get_event()` and call `change_mask` on it, and then the port's own mask is out of date. The look happens after the run, so a block that has just dropped its interest in writing is not blamed for it.

Several conditions can hold at once, so I need an order, and a small table walked from the front expresses it best. Input comes first: wherever unread input is what was waited for, the message then stays character for character what it is now. Error and hang-up come before writability, because the write end of a pipe whose reader is gone is reported as writable with an error, and the error is the useful half. I prefer the table to an enumeration with a switch, since each condition sits next to its wording and a missing case cannot arise.

Event ports need separate thought, because the present code excuses all of them. For a port on an event descriptor that is right and it stays so: such a port may legitimately be fired again during the run, and a block that fires its own port to be run again is doing nothing wrong. The exemption therefore moves from `is_event_port` to `can_count`, which is set only for event ports on a real event descriptor.

For the other event ports, `reset_event_port` calls `take_count` and hopes for the best. That works for a timer, but a signalfd refuses a read of eight bytes, so if the block does not read it, it stays readable for good. The look cannot sit in `after_run` for these ports, because an expired timer is normally still readable there and would be accused wrongly. I skip event ports in `after_run` and look at them in `reset`, directly after `reset_event_port` has done what it can.

With two callers, the comparison with `kLooked` belongs inside `look_for_what_is_left`, and both thresholds move to the top of the file, next to each other. The comparison of `last_wave` with `wave_` stays with the callers, since the function is static and has no access to `wave_`. The bounds do not change: a count of 900 still returns without a system call, 901 is the first that polls, and 1000 is the first that logs.

The cost stays where it was. Ports below the threshold pay for a comparison, and exempt ones never reach poll(2), because the exemptions are tested first. A port that was reported goes back to 0 and is not polled again. Regular files stay exempt, which matters more now than before, since they are always writable as well as always readable.

There is one false alarm I accept. A block that sends a long stream in small pieces can leave its socket writable after each of 1000 consecutive runs and be reported, although it is working properly. The same already holds for a block that reads a fast source piece by piece. The message appears at most once per port, at INFO level, and says "may", so I see no reason for extra state to tell the two apart.

The message also names whatever is found after the run that brings the count to 1000. If a port had unread input for most of the stretch and is merely writable at the end, it is called writable. Keeping a cause per wave would need another field in `Entry`, which lives in the header, and the port has kept the loop busy throughout in any case.

Tests should pin down one message for a hung-up empty pipe, for a writable socket with nothing to send, and for a pipe whose reader is gone, where the error has to win over writability. The write-only socket with unread input must be called writable. A port whose block clears the mask in its run must stay silent, and so must an event port on a timer that has expired once. An event port on a signalfd that nobody reads must be reported, and the existing text for undrained input deserves an exact comparison.

@@ -15,6 +15,12 @@
 namespace Quorval::runtime {
 
 namespace {
+
+/// After so many waves in a row in which a port was ready, each further one has a look at what is
+/// left of it.
+constexpr int kLooked = 900;
+/// After so many it is reported.
+constexpr int kReported = 1000;
 
 /// An EventPort may have been made on another descriptor that counts, such as a timer, to which
 /// nothing can be given back.
@@ -34,10 +40,17 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/// Those of `events` that a descriptor is ready for, and an error or a hang-up, which poll(2) tells
+/// of unasked. Never waits.
+short poll_now(int fd, short events)
+{
+    pollfd one = {fd, events, 0};
+    return ::poll(&one, 1, 0) > 0 ? one.revents : short{0};
+}
+
 bool is_readable(int fd)
 {
-    pollfd one = {fd, POLLIN, 0};
-    return ::poll(&one, 1, 0) > 0 && (one.revents & POLLIN) != 0;
+    return (poll_now(fd, POLLIN) & POLLIN) != 0;
 }
 
 /// Reads the count of an event descriptor, which makes it 0. Never waits.
@@ -60,6 +73,44 @@
     const void* const* table = nullptr;
     std::memcpy(&table, static_cast<const void*>(&port), sizeof table);
     return *(table - 1) != nullptr;
+}
+
+/// Something that makes the loop find a port ready again at once, and the words for it.
+struct Cause {
+    short event;        // as poll(2) tells it
+    const char* state;  // of the port
+    const char* guess;  // at what the block does wrong
+};
+
+/// The first that holds is the one to name. A descriptor with an error or a hang-up is often
+/// writable as well, which says less.
+constexpr std::array<Cause, 4> kCauses = {{
+    {POLLIN, "was still readable", "the block may not drain it"},
+    {POLLERR, "still had an error", "the block may not handle it"},
+    {POLLHUP, "was still hung up", "the block may keep it registered"},
+    {POLLOUT, "was still writable", "the block may wait for it with nothing to write"},
+}};
+
+/// What the loop waits for at a port. A block can change the registration without the port, whose
+/// own mask is then out of date.
+FDEvent::EventMask watched_events(const FdPort& port)
+{
+    const FDEvent* const event = port.get_event();
+    return event != nullptr ? event->get_mask() : port.get_eventmask();
+}
+
+/// Why the loop would find the port ready if it waited now; null when it would not.
+const Cause* what_is_left(const FdPort& port)
+{
+    const FDEvent::EventMask mask = watched_events(port);
+    const int events = (mask.readable ? POLLIN : 0) | (mask.writable ? POLLOUT : 0);
+    const short found = poll_now(port.get_fd(), static_cast<short>(events));
+    for (const Cause& cause : kCauses) {
+        if ((found & cause.event) != 0) {
+            return &cause;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,7 +160,7 @@
 {
     Entry& entry = entries_[ready.tag];
     entry.port->trigger(ready.readable, ready.writable);
-    // The wave that this leads to is the next one.
+    // The wave that this leads to is the next one. It counts whatever the port is ready for.
     entry.waves_in_a_row = entry.last_wave == wave_ ? entry.waves_in_a_row + 1 : 1;
     entry.last_wave = wave_ + 1;
     return entry.block;
@@ -138,32 +189,35 @@
 
 void DescriptorPorts::after_run(std::uint32_t block)
 {
-    constexpr int kLooked = 900;
     for (std::uint32_t at = ranges_[block].first; at < ranges_[block].end; ++at) {
         Entry& entry = entries_[at];
-        if (entry.waves_in_a_row > kLooked && entry.last_wave == wave_) {
+        // An event port is drained by its reset, so it is too early to look at one.
+        if (!entry.is_event_port && entry.last_wave == wave_) {
             look_for_what_is_left(entry);
         }
     }
 }
 
-/// A port that was readable in so many waves in a row may have been drained in each of them. A
-/// look right behind the run tells; it costs a system call, so only the last hundred waves have
-/// one.
+/// A port that was ready in so many waves in a row may have been dealt with in each of them. A
+/// look behind the run, or behind the reset of an event port, tells; it costs a system call, so
+/// only the last hundred waves have one.
 void DescriptorPorts::look_for_what_is_left(Entry& entry)
 {
-    constexpr int kReported = 1000;
-    if (entry.was_reported || entry.is_file || entry.is_event_port ||
-        !is_readable(entry.port->get_fd())) {
+    if (entry.waves_in_a_row <= kLooked) {
+        return;
+    }
+    // A file is always ready, and an event descriptor may rightly have been fired again.
+    const bool is_exempt = entry.was_reported || entry.is_file || entry.can_count;
+    const Cause* const cause = is_exempt ? nullptr : what_is_left(*entry.port);
+    if (cause == nullptr) {
         entry.waves_in_a_row = 0;
         return;
     }
     if (entry.waves_in_a_row >= kReported) {
         entry.was_reported = true;
         logger(LOGLEVEL_INFO,
-               "descriptor port '%s' was still readable after its block's run in %d waves in a "
-               "row: the block may not drain it",
-               entry.port->get_name().c_str(), kReported);
+               "descriptor port '%s' %s after its block's run in %d waves in a row: %s",
+               entry.port->get_name().c_str(), cause->state, kReported, cause->guess);
     }
 }
 
@@ -173,6 +227,9 @@
         Entry& entry = entries_[at];
         if (entry.is_event_port) {
             reset_event_port(entry);
+            if (entry.last_wave == wave_) {
+                look_for_what_is_left(entry);
+            }
         } else {
             entry.port->reset(false);
         }
@@ -189,6 +246,7 @@
         return;
     }
     if (!entry.can_count) {
+        // Not every descriptor can be drained like this; reset() looks for what is left.
         take_count(port.get_fd());
     } else if (entry.is_counted && take_count(port.get_fd()) > 1) {
         put_one_back(port.get_fd());
